A command of the frame window is described in two places that can drift apart. Its action is made at the top of CreateActions, while the member function it runs is named in a separate table further down. An action missing from that table still compiles and appears in its menu, but does nothing when chosen. The order of the grid commands is likewise written out twice, once for the menus and once for the tool bar. Please have each action's handler stated where the action is made, with a forgotten one failing to compile, and the grid order stated once. Captions, hints, icons, shortcuts, object names and order must stay as they are.

CreateActions works in two passes today. The first pass calls NewAction for each command with a name, a caption, a hint, an image and sometimes a shortcut. The second pass is the handlers table, which pairs each QAction pointer with a member function of TMainForm, followed by a loop that connects triggered to RunCommand. Nothing ties the two passes together except the care of whoever changes them.

The comment above the table admits the weakness: an action left out of it would show in its menu but do nothing when chosen. The compiler cannot help, because a table with 23 rows is as valid as one with 24. Nothing fails at run time either, because a triggered signal without a receiver is legal in Qt. The user simply picks a menu entry and nothing happens.

The grid commands have a second duplication of the same kind. CreateMenus adds the eight commands and three separators by hand in a loop over the Edit menu and the grid popup. CreateToolBars then lists the same eight commands in the same order, with nullptr for each separator, in gridButtons. If someone adds or moves a grid command in one list only, the menus and the tool bar disagree, and again nothing reports it.

My aim is that each fact about a command is written once. For the handler, this means passing it in the call that creates the action. I make it a required parameter and place it directly after the object name, so that "actFileNew" and &TMainForm::actFileNewExecute stand side by side. A call without it no longer matches the parameter list and is rejected by the compiler.

I considered a single table of structs holding name, caption, hint, image, handler and shortcut. That would look tidy, but aggregate initialization fills a missing trailing member with its default value, so a forgotten handler could become a null member pointer and still compile. A function parameter without a default gives the stronger check. The assignments to the action members also stay as readable as they are now.

NewAction is a free function in the unnamed namespace, and RunCommand is a private member of TMainForm. NewAction therefore cannot make the connection itself without a callback being handed in. I could keep it and wrap it, but the wrapper would repeat all its parameters and be its only caller. Instead I move its body into a local lambda, newCommand, inside CreateActions, where this is at hand and RunCommand is accessible. The parent of every action is still the frame, since each present call passes this as the owner.

The lambda keeps the conditions of NewAction exactly: an empty hint sets no tool tip, a negative image sets no icon, and an empty shortcut sets no shortcut. The image test must remain image >= 0, because actFileOpen uses index 0 and a test for a nonzero value would lose its icon. The handler is captured by value in the connected lambda, since the parameter is gone once newCommand returns. The init-capture that the present loop needs for its structured binding is no longer necessary, because handler is now an ordinary parameter.

Take a command added with a name, a caption, an empty hint and image -1, whose author forgets the handler. Under the present lines this builds, and choosing the entry does nothing. Under the new lines the same omission puts the caption in the position of a void (TMainForm::*)() parameter, which is a type error. Someone could still write nullptr there on purpose, but that is a deliberate act and not a slip.

For the grid order I add GridCommandLayout, a constant array of pointers to QAction* members of TMainForm. Pointers to members suit this better than QAction pointers, because the actions do not exist until CreateActions has run, while the layout is known at compile time. A null entry stands for a separator, which is the convention gridButtons already follows. The members are public in the class, so code in the unnamed namespace may name them.

The separators in the menus need care because they carry object names: N4 to N6 in the Edit menu and N7 to N9 in the popup. The present code keeps these in a two-by-three array of strings. If I indexed that array while walking the layout, a fourth separator would read past the end of a row. A single counter that starts at 4 and runs on through both menus produces the same names and has no bound to overrun. In the Edit menu the three null entries give N4, N5 and N6; the popup then gets N7, N8 and N9.

Those names are now built at run time, so Separator has to take a QString instead of a const char*. Its calls with literals such as "N3" still work, because a string literal converts to QString implicitly, just as the captions passed to the actions already do. Both grid menus are still filled with the same shared QAction objects, so enabling a command once still changes it in both menus and on the tool bar.

In CreateToolBars the loop reads the layout and turns each entry into an action or a null pointer, and the rest of the loop body stays as it is. The numbering counts separators too, so actGridSplitColumn remains ToolButton1, actGridSplitRow remains ToolButton2, the first separator takes number 3 and actGridRemoveColumn remains ToolButton4. These names probably matter to tests that look widgets up, so I do not want them to move.

Some comments have to follow the code. The one at the top of the file describes how triggering reaches RunCommand, and it should now say that the handler is given where the action is made, and mention the shared grid order. The comment on CreateMenus says that menu order is the order of the addAction calls, which would no longer describe the grid commands, so it must point to the layout. The final loop of CreateActions, which disables the grid commands through SetGridCommandEnabled, stays after the actions are made. The program's frame test checks that f.GridAction(command) is not enabled, which relies on that loop.

A useful test would compare the actions of mnuEdit and mnuGridPopup position by position: the same QAction at each command, a separator at positions 3, 6 and 9, and the names N4 to N9 on the separators. It would also check the tool bar for the same sequence of commands and for ToolButton1, ToolButton2 and ToolButton4 on the buttons I named. The missing handler needs no run-time test, since the compiler now rejects it. Triggering one harmless command, such as actCascade with no document windows, would still be a fair check that the connection is made, though I would first confirm that Cascade does nothing troublesome in that state.

@@ -3,8 +3,10 @@
  * menu. The constructor makes the actions first, then the menus and tool bars that show them, and
  * only then restores the saved state and runs the first enabling pass. A command is one QAction
  * shared by its menu entries and tool button, so enabling it once changes it wherever it appears.
- * Triggering an action passes the matching member function to RunCommand. Grid commands start
- * disabled and are switched through SetGridCommandEnabled, which finds the action with GridAction.
+ * Each action is made together with its handler, the member function that triggering the action
+ * passes to RunCommand. GridCommandLayout holds the one order of the grid commands for the Edit
+ * menu, the grid popup and the grid tool bar. Grid commands start disabled and are switched through
+ * SetGridCommandEnabled, which finds the action with GridAction.
  */
 #include "app/main.h"
 
@@ -30,21 +32,19 @@
     return QIcon(QString(":/gridloom/icons/%1.png").arg(index, 2, 10, QChar('0')));
 }
 
-// The owner becomes the action's Qt parent and deletes it. An empty hint leaves the tool tip that
-// Qt derives from the caption. A negative image means no icon; 0 is a real index, used by Open.
-QAction* NewAction(QObject* owner, const char* name, const QString& caption, const QString& hint, int image,
-                   const QKeySequence& shortcut = {}) {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(name);
-    if (!hint.isEmpty()) action->setToolTip(hint);
-    if (image >= 0) action->setIcon(Image(image));
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    return action;
-}
+// The grid commands in the order in which the Edit menu, the grid popup and the grid tool bar show
+// them; a null entry stands for a separator. The entries point to members of the frame because the
+// actions themselves do not exist before CreateActions has run.
+constexpr QAction* TMainForm::*GridCommandLayout[] = {
+    &TMainForm::actGridSplitColumn,  &TMainForm::actGridSplitRow,  nullptr,
+    &TMainForm::actGridRemoveColumn, &TMainForm::actGridRemoveRow, nullptr,
+    &TMainForm::actGridCreateSub,    &TMainForm::actGridRemoveSub, nullptr,
+    &TMainForm::actGridEditDialog,   &TMainForm::actGridEditCell,
+};
 
 // A separator is an action of its own, made and owned by the menu, so it cannot be shared between
 // menus as the commands are.
-QAction* Separator(QMenu* menu, const char* name) {
+QAction* Separator(QMenu* menu, const QString& name) {
     QAction* separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
@@ -84,84 +84,75 @@
 
 // Must run before CreateMenus and CreateToolBars, which add these pointers as they stand.
 void TMainForm::CreateActions() {
-    actFileNew = NewAction(this, "actFileNew", "&New...", "Create a new grid loom document from an image", 3,
-                           QKeySequence("Ctrl+N"));
-    actFileOpen = NewAction(this, "actFileOpen", "&Open...", "Open an existing grid loom document", 0,
-                            QKeySequence("Ctrl+O"));
-    actFileSave = NewAction(this, "actFileSave", "&Save", "Save the current grid loom document", 1,
-                            QKeySequence("Ctrl+S"));
-    actFileSaveAs = NewAction(this, "actFileSaveAs", "Save &As...",
-                              "Save the current grid loom document under a new name", -1);
+    // Makes an action, owned by the frame, and connects it to its handler. The handler has no
+    // default, so a command cannot be made without naming one. An empty hint leaves the tool tip
+    // that Qt derives from the caption. A negative image means no icon; 0 is a real index, used by
+    // Open.
+    const auto newCommand = [this](const char* name, void (TMainForm::*handler)(), const QString& caption,
+                                   const QString& hint, int image, const QKeySequence& shortcut = {}) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        if (!hint.isEmpty()) action->setToolTip(hint);
+        if (image >= 0) action->setIcon(Image(image));
+        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
+        return action;
+    };
+
+    actFileNew = newCommand("actFileNew", &TMainForm::actFileNewExecute, "&New...",
+                            "Create a new grid loom document from an image", 3, QKeySequence("Ctrl+N"));
+    actFileOpen = newCommand("actFileOpen", &TMainForm::actFileOpenExecute, "&Open...",
+                             "Open an existing grid loom document", 0, QKeySequence("Ctrl+O"));
+    actFileSave = newCommand("actFileSave", &TMainForm::actFileSaveExecute, "&Save",
+                             "Save the current grid loom document", 1, QKeySequence("Ctrl+S"));
+    actFileSaveAs = newCommand("actFileSaveAs", &TMainForm::actFileSaveAsExecute, "Save &As...",
+                               "Save the current grid loom document under a new name", -1);
     actFileGenerateImages =
-        NewAction(this, "actFileGenerateImages", "&Generate Images...",
-                  "Creates the grid loom files for this document", 4, QKeySequence("Ctrl+G"));
-    actFilePrefs = NewAction(this, "actFilePrefs", "&Preferences...", "Change program options", 2);
-    actFileExit = NewAction(this, "actFileExit", "E&xit", "Exit the program", -1);
-    actArrange = NewAction(this, "actArrange", "&Arrange All", {}, -1);
-    actCascade = NewAction(this, "actCascade", "&Cascade", {}, -1);
-    actMinimizeAll = NewAction(this, "actMinimizeAll", "&Minimize All", {}, -1);
-    actTileHorizontally = NewAction(this, "actTileHorizontally", "Tile &Horizontally", {}, -1);
-    actTileVertically = NewAction(this, "actTileVertically", "&Tile Vertically", {}, -1);
-    actHelpAbout = NewAction(this, "actHelpAbout", "&About...", {}, -1);
-
-    actGridSplitColumn =
-        NewAction(this, "actGridSplitColumn", "Split Column", "Split the current column into two", 5);
-    actGridSplitRow = NewAction(this, "actGridSplitRow", "Split Row", "Split the current row into two", 6);
-    actGridRemoveColumn =
-        NewAction(this, "actGridRemoveColumn", "Remove Column", "Remove the current column", 7);
-    actGridRemoveRow = NewAction(this, "actGridRemoveRow", "Remove Row", "Remove the current row", 8);
-    actGridCreateSub = NewAction(this, "actGridCreateSub", "Create Subdocument",
-                                 "Create a subdocument out of the selected cell", 9);
-    actGridRemoveSub = NewAction(this, "actGridRemoveSub", "Remove Subdocument...",
-                                 "Remove the subdocument in the selected cell", 10);
-    actGridEditDialog = NewAction(this, "actGridEditDialog", "Edit Using Dialog...",
-                                  "Use the Row Column Editor for this document", 11);
-    actGridEditCell = NewAction(this, "actGridEditCell", "Edit Cell...", "Edit this cells properties", 12);
-
-    mnuHelpContents = NewAction(this, "mnuHelpContents", "&Contents", {}, -1, QKeySequence(Qt::Key_F1));
-    mnuHelpSearchforHelpOn = NewAction(this, "mnuHelpSearchforHelpOn", "&Search for Help On...", {}, -1);
-    mnuHelpHowtoUseHelp = NewAction(this, "mnuHelpHowtoUseHelp", "&How to Use Help", {}, -1);
-
-    // One row for each action. An action left out of this table would show in its menu but do
-    // nothing when chosen.
-    const std::pair<QAction*, void (TMainForm::*)()> handlers[] = {
-        {actFileNew, &TMainForm::actFileNewExecute},
-        {actFileOpen, &TMainForm::actFileOpenExecute},
-        {actFileSave, &TMainForm::actFileSaveExecute},
-        {actFileSaveAs, &TMainForm::actFileSaveAsExecute},
-        {actFileGenerateImages, &TMainForm::actFileGenerateImagesExecute},
-        {actFilePrefs, &TMainForm::actFilePrefsExecute},
-        {actFileExit, &TMainForm::actFileExitExecute},
-        {actHelpAbout, &TMainForm::actHelpAboutExecute},
-        {mnuHelpContents, &TMainForm::mnuHelpContentsClick},
-        {mnuHelpSearchforHelpOn, &TMainForm::mnuHelpSearchforHelpOnClick},
-        {mnuHelpHowtoUseHelp, &TMainForm::mnuHelpHowtoUseHelpClick},
-        {actGridSplitColumn, &TMainForm::actGridSplitColumnExecute},
-        {actGridSplitRow, &TMainForm::actGridSplitRowExecute},
-        {actGridRemoveColumn, &TMainForm::actGridRemoveColumnExecute},
-        {actGridRemoveRow, &TMainForm::actGridRemoveRowExecute},
-        {actGridCreateSub, &TMainForm::actGridCreateSubExecute},
-        {actGridRemoveSub, &TMainForm::actGridRemoveSubExecute},
-        {actGridEditDialog, &TMainForm::actGridEditDialogExecute},
-        {actGridEditCell, &TMainForm::actGridEditCellExecute},
-        {actArrange, &TMainForm::ArrangeAll},
-        {actCascade, &TMainForm::Cascade},
-        {actMinimizeAll, &TMainForm::MinimizeAll},
-        {actTileHorizontally, &TMainForm::TileHorizontally},
-        {actTileVertically, &TMainForm::TileVertically},
-    };
-    // The handler is copied into the lambda because the table is gone when this method returns.
-    // The init-capture is there because a structured binding cannot be captured by its plain name
-    // before C++20.
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, [this, handler = handler] { RunCommand(handler); });
+        newCommand("actFileGenerateImages", &TMainForm::actFileGenerateImagesExecute, "&Generate Images...",
+                   "Creates the grid loom files for this document", 4, QKeySequence("Ctrl+G"));
+    actFilePrefs = newCommand("actFilePrefs", &TMainForm::actFilePrefsExecute, "&Preferences...",
+                              "Change program options", 2);
+    actFileExit = newCommand("actFileExit", &TMainForm::actFileExitExecute, "E&xit", "Exit the program", -1);
+    actArrange = newCommand("actArrange", &TMainForm::ArrangeAll, "&Arrange All", {}, -1);
+    actCascade = newCommand("actCascade", &TMainForm::Cascade, "&Cascade", {}, -1);
+    actMinimizeAll = newCommand("actMinimizeAll", &TMainForm::MinimizeAll, "&Minimize All", {}, -1);
+    actTileHorizontally = newCommand("actTileHorizontally", &TMainForm::TileHorizontally,
+                                     "Tile &Horizontally", {}, -1);
+    actTileVertically = newCommand("actTileVertically", &TMainForm::TileVertically,
+                                   "&Tile Vertically", {}, -1);
+    actHelpAbout = newCommand("actHelpAbout", &TMainForm::actHelpAboutExecute, "&About...", {}, -1);
+
+    actGridSplitColumn = newCommand("actGridSplitColumn", &TMainForm::actGridSplitColumnExecute,
+                                    "Split Column", "Split the current column into two", 5);
+    actGridSplitRow = newCommand("actGridSplitRow", &TMainForm::actGridSplitRowExecute,
+                                 "Split Row", "Split the current row into two", 6);
+    actGridRemoveColumn = newCommand("actGridRemoveColumn", &TMainForm::actGridRemoveColumnExecute,
+                                     "Remove Column", "Remove the current column", 7);
+    actGridRemoveRow = newCommand("actGridRemoveRow", &TMainForm::actGridRemoveRowExecute,
+                                  "Remove Row", "Remove the current row", 8);
+    actGridCreateSub = newCommand("actGridCreateSub", &TMainForm::actGridCreateSubExecute,
+                                  "Create Subdocument", "Create a subdocument out of the selected cell", 9);
+    actGridRemoveSub = newCommand("actGridRemoveSub", &TMainForm::actGridRemoveSubExecute,
+                                  "Remove Subdocument...", "Remove the subdocument in the selected cell", 10);
+    actGridEditDialog = newCommand("actGridEditDialog", &TMainForm::actGridEditDialogExecute,
+                                   "Edit Using Dialog...", "Use the Row Column Editor for this document", 11);
+    actGridEditCell = newCommand("actGridEditCell", &TMainForm::actGridEditCellExecute,
+                                 "Edit Cell...", "Edit this cells properties", 12);
+
+    mnuHelpContents = newCommand("mnuHelpContents", &TMainForm::mnuHelpContentsClick,
+                                 "&Contents", {}, -1, QKeySequence(Qt::Key_F1));
+    mnuHelpSearchforHelpOn = newCommand("mnuHelpSearchforHelpOn", &TMainForm::mnuHelpSearchforHelpOnClick,
+                                        "&Search for Help On...", {}, -1);
+    mnuHelpHowtoUseHelp = newCommand("mnuHelpHowtoUseHelp", &TMainForm::mnuHelpHowtoUseHelpClick,
+                                     "&How to Use Help", {}, -1);
+
     // The grid commands wait for a grid to enable them.
     for (int i = 0; i < GridCommandCount; ++i)
         SetGridCommandEnabled(TGridCommand(i), false);
 }
 
 // Fills the menu bar and the grid popup from the existing actions. Menu order is the order of the
-// addAction calls.
+// addAction calls, and for the grid commands the order of GridCommandLayout.
 void TMainForm::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("mnuMain");
@@ -190,22 +181,16 @@
     mnuGridPopup = new QMenu(this);
     mnuGridPopup->setObjectName("mnuGridPopup");
     // Both menus show the same command actions, but each needs its own separators and so its own
-    // names: N4 to N6 in the Edit menu, N7 to N9 in the popup.
-    const char* separators[2][3] = {{"N4", "N5", "N6"}, {"N7", "N8", "N9"}};
-    QMenu* gridMenus[2] = {mnuEdit, mnuGridPopup};
-    for (int m = 0; m < 2; ++m) {
-        QMenu* menu = gridMenus[m];
-        menu->addAction(actGridSplitColumn);
-        menu->addAction(actGridSplitRow);
-        Separator(menu, separators[m][0]);
-        menu->addAction(actGridRemoveColumn);
-        menu->addAction(actGridRemoveRow);
-        Separator(menu, separators[m][1]);
-        menu->addAction(actGridCreateSub);
-        menu->addAction(actGridRemoveSub);
-        Separator(menu, separators[m][2]);
-        menu->addAction(actGridEditDialog);
-        menu->addAction(actGridEditCell);
+    // names. The number runs on from one menu to the next: N4 to N6 in the Edit menu, N7 to N9 in
+    // the popup.
+    int separatorNumber = 4;
+    for (QMenu* menu : {mnuEdit, mnuGridPopup}) {
+        for (QAction* TMainForm::*entry : GridCommandLayout) {
+            if (entry)
+                menu->addAction(this->*entry);
+            else
+                Separator(menu, QString("N%1").arg(separatorNumber++));
+        }
     }
     // Marks the entry as the menu's default, which the style usually draws in bold.
     mnuGridPopup->setDefaultAction(actGridEditCell);
@@ -254,13 +239,11 @@
     tbarGrid = addToolBar("Grid");
     tbarGrid->setObjectName("tbarGrid");
     tbarGrid->setIconSize(QSize(16, 16));
-    QAction* gridButtons[] = {
-        actGridSplitColumn, actGridSplitRow,  nullptr, actGridRemoveColumn, actGridRemoveRow, nullptr,
-        actGridCreateSub,   actGridRemoveSub, nullptr, actGridEditDialog,   actGridEditCell};
     // Separators use up a number as well: Split Row is ToolButton2, the separator ToolButton3 and
     // Remove Column ToolButton4. Inserting a button renames those after it.
     int number = 0;
-    for (QAction* action : gridButtons) {
+    for (QAction* TMainForm::*entry : GridCommandLayout) {
+        QAction* action = entry ? this->*entry : nullptr;
         ++number;
         QAction* item = action ? action : tbarGrid->addSeparator();
         if (action) tbarGrid->addAction(action);
